The path fuzz target accepts lookups that misbehave. A lookup that quietly adds the missing node and returns it passes today, because the only check is that the result belongs to the document. An exception from taking the relative path of a forced node is also swallowed, as if ForcePath had refused the text. The target should fail when a path lookup makes a node or alters the document, when a successful regular-expression match alters it, and when anything but ForcePath itself raises in that step. ForcePath's node budget should not be used up by parsing the document.

The lookup part of the target has one real check: `found` is either `nullptr` or passes `InDocument`. That check cannot tell a lookup from `ForcePath`. If `ItemByPath` created the missing member and returned it, the new node would be a child of `root`, `InDocument` would be true and the run would continue. The class promises that path lookups never raise and never create anything, and the second half of that promise is untested here.

The information needed is already at hand. The node creator counts into `nodesMade`, but the only use of that count is to raise once it passes `kNodeBudget`. Nodes made by a faulty lookup would simply be charged to the budget that is meant for `ForcePath`. The nodes of the parsed document are probably charged to it as well, since the creator is in place during `Parse`. I therefore set `nodesMade` to zero once the document is parsed, and require it to be still zero after the last lookup. The same reset gives `ForcePath` the whole budget of 2000.

The count alone is not enough. A lookup could change an existing node, or obtain a node by some way that bypasses the creator. So I also take the compact text of the document before the lookups and compare it afterwards. `Encode` is const and the target already calls it with these arguments, so a small helper, `TextOf`, covers every use. Walking the tree and comparing node by node would be more exact, but it needs much more code in the target and would mostly repeat what the text shows.

The second fault is the extent of the `try` block around `ForcePath`. It also encloses `GetRelPath`, and the handler catches every `platform::Exception`. The comment in the handler names two reasons to land there, a segment the paths cannot hold and the spent budget, and both belong to `ForcePath`. If `GetRelPath` raised on a perfectly good node, the target would treat it as a refused path. I declare `forced` before the block, keep only the `ForcePath` call and the checks on its outcome inside, and use the node after the handler. `found->Path()` already runs without a handler, so this treats both path functions alike.

Two smaller gaps close in the same place. `InDocument` calls `IsChildOf` on its argument, so a null result from `ForcePath` would be a call through a null pointer instead of a readable failure; the new condition tests for null first. It also requires `nodesMade <= kNodeBudget` after a normal return. The creator raises when the count reaches 2001, so a larger count on return means that `ForcePath` swallowed the exception, although it should have passed it on.

Take the bytes 0x01, 'z', 'z', which give the path "zz". The document has no such member. If `ItemByPath` wrongly added it, the present check sees a child of `root` and passes; with the new checks `nodesMade` is 1 where 0 is required, and the run stops. With a correct lookup, `found` is `nullptr`, the count stays 0 and the text is unchanged. `ForcePath` then makes the member, which should bring the count to 1, far below 2000.

The regular-expression step needs the same care, because a match only lists nodes. The text encoded after `ForcePath` is currently thrown away; I keep it and compare it once the hits are checked. This has to be the text after `ForcePath`, not the parsed one, since `ForcePath` may rightly have extended the document. A rejected pattern still goes to its own handler, where nothing further is compared.

I considered requiring `forced == found` whenever the lookup succeeds. The document has a member literally named "n[0]", and lookup and creation may well read such a name differently, so that rule still has to be checked and I leave it out. The existing corpus keeps its meaning, because the first byte and the path text are read as before.

@@ -2,11 +2,13 @@
 // on a small document of objects, arrays and values. The first byte picks the
 // form of the text: bit 0 set, one code unit per byte (so dots, brackets and
 // digits come easily); clear, UTF-16 from byte pairs. A lookup must find a
-// node of the document or nothing; ForcePath must return a node of the
-// document or raise a platform exception, and never makes more nodes than the
-// budget below (a node creator that raises past it stands for a huge index).
+// node of the document or nothing, make no node and leave the document as it
+// was; ForcePath must return a node of the document or raise a platform
+// exception, and never makes more nodes than the budget below (a node creator
+// that raises past it stands for a huge index; the nodes of the parsed
+// document do not count).
 // With bit 1 set the text is also tried as a regular expression over the
-// document.
+// document, which a match must not change either.
 #include <string>
 
 #include "json/vozaz.h"
@@ -16,6 +18,10 @@
 
 constexpr int kNodeBudget = 2000;
 int nodesMade = 0;
+
+// The document as compact text, to compare it before and after a call that
+// must not change it.
+std::u16string TextOf(const vozaz::TQJson& root) { return root.Encode(false, false, u""); }
 
 bool InDocument(const vozaz::TQJson* root, const vozaz::TQJson* n) { return n == root || n->IsChildOf(root); }
 
@@ -39,6 +45,9 @@
       u"{\"a\":{\"b\":[1,[2,3],{\"c\":\"x\"}],\" d\":null},\"arr\":[{\"x\":0},{\"x\":1}],\"s\":\"0A0B\","
       u"\"m\":[[1,2],[3,4]],\"\":{\"e\":true},\"n[0]\":5}"));
 
+  nodesMade = 0;  // from here on only the calls under test are counted
+  const std::u16string parsed = TextOf(root);
+
   vozaz::TQJson* found = root.ItemByPath(path);
   FUZZ_CHECK(found == nullptr || InDocument(&root, found));
   (void)root.ValueByPath(path, u"-");
@@ -46,20 +55,29 @@
   (void)root.DateTimeByPath(path, 0.0);
   (void)root.BytesByPath(path, {});
   if (found != nullptr) (void)found->Path();
+  FUZZ_CHECK(nodesMade == 0);
+  FUZZ_CHECK(TextOf(root) == parsed);
 
+  // Only ForcePath itself may raise, so its result is used after the handler.
+  vozaz::TQJson* forced = nullptr;
   try {
-    vozaz::TQJson* forced = root.ForcePath(path);
-    FUZZ_CHECK(InDocument(&root, forced));
-    (void)forced->GetRelPath(&root, u'.');
+    forced = root.ForcePath(path);
+    // Past the budget the creator raised, and ForcePath must have let that out.
+    FUZZ_CHECK(forced != nullptr && nodesMade <= kNodeBudget);
   } catch (const platform::Exception&) {
     // a segment the paths cannot hold, or the budget: what was made stays
   }
-  (void)root.Encode(false, false, u"");
+  if (forced != nullptr) {
+    FUZZ_CHECK(InDocument(&root, forced));
+    (void)forced->GetRelPath(&root, u'.');
+  }
+  const std::u16string extended = TextOf(root);
 
   if (data[0] & 2) try {
     const auto hits = root.Match(path, {vozaz::jmsNest, vozaz::jmsMatchName, vozaz::jmsMatchPath,
                                         vozaz::jmsMatchValue});
     for (vozaz::TQJson* n : *hits) FUZZ_CHECK(InDocument(&root, n));
+    FUZZ_CHECK(TextOf(root) == extended);
   } catch (const platform::ERegularExpressionError&) {
   }
   vozaz::JsonNodeCreator = nullptr;
